The coin revive on the lost-game panel asks before it takes the price, but the fixture's own coin test only ever answers yes. It would still pass if the coins were taken, or the next price raised, as soon as the question opened. Please cover the other answer. After a no, the message box should be gone, the game still lost with its panel up, and the balance and price multiplier unchanged. A later yes should revive at the same price and keep the turn. The existing yes case must keep all its checks.

CoinReviveAsksPaysTwentyAndKeepsTheTurn loses at turn 6, sets the balance to 25, taps the coin button and checks that the message box is active and contains "20(25)". It then presses the positive button straight away and expects 5 coins, a reliveTime of 2, a closed box and a revived game. Its comment says that the click only opens the box and that the coins go when the positive button is pressed. No check of the coin balance itself stands between those two moments, so the test does not prove that part of the comment.

A concrete fault shows the gap. Suppose the tap itself took the 20 coins after writing the offer text, and the positive button only requested the revive. The box would still read "20(25)", the balance would still end at 5, and the test would pass. The same holds for reliveTime: raised from 1 to 2 at the tap instead of at the yes, it still ends at 2. The shared table of revive cases does not close the gap, because it also answers the coin question only with buttonPositive.

The natural way to separate the two moments is to answer no. A refusal leaves every value where the tap put it, so anything the tap did too early becomes visible. I could instead put a balance check between the tap and the yes in the present test, and that would catch the early payment. It would say nothing about the negative button, though, and that button is the real promise to the player: turning the offer down is free and does not close the way back.

The new test therefore starts like the present one, with turn 6 and 25 coins, and presses the negative button. It expects the box to be inactive, isGameOver to be true, the panel to be active, the balance to be 25 and reliveTime to be 1. With the early-payment fault described above, the balance would read 5 at this point and the test would fail. It then taps again, expects "20(25)" a second time, presses yes, and ends at 5 coins, a reliveTime of 2 and ExpectRevivedAt(6).

Timing matters for the refusal. ExpectRevivedAt notes that a revive is only requested by the button and carried out on the next frame. Checking isGameOver right after the no would therefore succeed even if the refusal had wrongly requested a revive. I step two frames first, one more than a granted revive needs, so that a game still lost at that point was really not revived.

Both tests need the same opening of the question, and the new one needs it twice, so I move those steps into the fixture as AskByCoins, which leaves the TipUI in a member called box. It follows the way LoseAt fills panel. The expected offer text is a parameter, but the balance is not set there. If the helper assigned 25 on each call, the second tap would hide a balance that the refusal had changed, so each test sets its coins once. The helper also reads panel, which means the fixture's comment on what must follow LoseAt has to mention it.

Moving the assertions has one catch. An ASSERT inside a helper returns from the helper only, while in the test body it ended the test. Without care, a box that failed to open would leave box null and the next line would crash. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test as it does today, and I add a null check on box itself. The yes case otherwise keeps its checks; it just reads the box's active state through gm->tipUI instead of a local pointer.

One part rests on code outside this fixture. TipUI closes itself when a button has an empty callback, and otherwise leaves the closing to whoever gave the callback. The hall's revive button probably relies on one of these for the no. The test does not care which, because it checks only that the box is inactive after the two frames. That the second question starts with fresh button handlers is likewise probable, and the final values of 5 and 2 would expose a doubled price step.

@@ -20,7 +20,8 @@
 using namespace moru_test;
 
 // Fixture for the tests that begin from a lost game: LoseAt plays up to the loss and fills
-// `panel`, so it has to run before Child or ExpectRevivedAt, which both read that pointer.
+// `panel`, so it has to run before Child, AskByCoins or ExpectRevivedAt, which all read that
+// pointer.
 class MoruLost : public MoruTest {
 protected:
     // Loses at turn `turn` with a brick that reaches the bottom row.
@@ -43,6 +44,19 @@
     T* Child(const char* name) const {
         engine::Transform* t = panel->transform()->Find(name);
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    }
+    // Taps the coin button and leaves its question open in `box`, unanswered. The balance is the
+    // test's to set, so that a second question shows what the first answer left of it.
+    void AskByCoins(const char* offer) {
+        auto* coin = panel->GetComponentInChildren<BallMoru_ButtonRelive>(true);
+        ASSERT_NE(coin, nullptr);
+        // This click only opens the message box; the coins go when its positive button is pressed.
+        coin->buttonRelive->onClick.Invoke();
+        ASSERT_TRUE(gm->tipUI->activeSelf());
+        box = gm->tipUI->GetComponent<TipUI>();
+        ASSERT_NE(box, nullptr);
+        // The price, then the balance in brackets.
+        EXPECT_NE(box->textContent()->text().find(offer), std::string::npos) << box->textContent()->text();
     }
     void ExpectRevivedAt(int turn) {
         // A revive is only requested by the button and carried out on the next frame, so one frame
@@ -63,6 +77,7 @@
         EXPECT_FALSE(gm->isGameOver());
     }
     engine::GameObject* panel = nullptr;
+    TipUI* box = nullptr;  // the message box, once AskByCoins has opened it
 };
 
 TEST_F(MoruLost, ANewBestIsStoredBeforeThePanelShowsIt) {
@@ -95,26 +110,38 @@
 TEST_F(MoruLost, CoinReviveAsksPaysTwentyAndKeepsTheTurn) {
     LoseAt(6);
     CoinEntity::Instance().coin = 25;
-    auto* coin = panel->GetComponentInChildren<BallMoru_ButtonRelive>(true);
-    ASSERT_NE(coin, nullptr);
-    // This click only opens the message box; the coins go when its positive button is pressed.
-    coin->buttonRelive->onClick.Invoke();
-    engine::GameObject* tip = gm->tipUI.get();
-    ASSERT_TRUE(tip->activeSelf());
-    auto* box = tip->GetComponent<TipUI>();
-    // The price, then the balance in brackets.
-    EXPECT_NE(box->textContent()->text().find("20(25)"), std::string::npos) << box->textContent()->text();
+    ASSERT_NO_FATAL_FAILURE(AskByCoins("20(25)"));
     box->buttonPositive()->onClick.Invoke();
     // 25 less the price of 20.
     EXPECT_EQ(CoinEntity::Instance().coin, 5);
     // A paid revive raises this from 1 to 2, whereas a video revive leaves it at 1.
     EXPECT_EQ(ReliveData::reliveTime, 2);
-    EXPECT_FALSE(tip->activeSelf());
+    EXPECT_FALSE(gm->tipUI->activeSelf());
     ExpectRevivedAt(6);
     // The tip shown again at the revived start is not faded by the next turn's end.
     gm->OnTurnEnded();
     Frames(30);
     EXPECT_FLOAT_EQ(ui->LabelTutorl->color().a, ui->_colorTutorlOri.a);
+}
+
+TEST_F(MoruLost, ARefusedCoinReviveCostsNothingAndCanStillBeTaken) {
+    LoseAt(6);
+    CoinEntity::Instance().coin = 25;
+    ASSERT_NO_FATAL_FAILURE(AskByCoins("20(25)"));
+    box->buttonNegative()->onClick.Invoke();
+    // One frame more than a granted revive needs, so a revive requested by mistake would show.
+    Frames(2);
+    EXPECT_FALSE(gm->tipUI->activeSelf());
+    EXPECT_TRUE(gm->isGameOver());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(CoinEntity::Instance().coin, 25);
+    EXPECT_EQ(ReliveData::reliveTime, 1);
+    // The second question names the same price and the untouched balance.
+    ASSERT_NO_FATAL_FAILURE(AskByCoins("20(25)"));
+    box->buttonPositive()->onClick.Invoke();
+    EXPECT_EQ(CoinEntity::Instance().coin, 5);
+    EXPECT_EQ(ReliveData::reliveTime, 2);
+    ExpectRevivedAt(6);
 }
 
 TEST_F(MoruLost, PlayAgainStartsFromTurnOne) {
